The contact picker tests check which address a choice hands back, but never which contact goes with it, so a picker that pairs an address with the wrong contact would pass. They also leave unchecked that a choice asks for no close, what a tap gives while a search is still waiting or after it has narrowed the list, and whether the callbacks that C++ openers set are run at all. Please cover these cases, for plain rows and for unfolded addresses, because the opener sends money to whatever the picker hands over.

The picker hands two things to its opener: a contact and an address. The signal `contactSelected` carries both, and so does the callback type that C++ openers use. The fixture reads choices from a property of the host page, and the checks compare that property with address strings alone. The contact half of the result is therefore never looked at, although the opener probably shows it beside the address.

The nameless contact shows the gap well. The test taps `contactRow3` and expects `chosen()` to hold one empty string, which is the contact's empty address. If the picker handed over a null handle, or the contact of another row together with that empty address, `chosen()` would still be one empty string and the test would pass. With the contact recorded as well, a null handle appears as "no contact" and another row's contact as its own alias, and both differ from the expected empty alias.

The second example is the unfolded row. After Ann's address and then the second address in Tom's row, the present check reads `chosen().value(1)` and gets "bc1-t2". That says nothing about whose address the picker believes it is. With the new lines the recorded contacts must be exactly Ann and Tom, in that order. A choice that paired "bc1-t2" with Ann would give Ann twice and fail.

I take the contact from the model's signal and not from the host page. The page is a separate QML file and keeps only addresses, so extending it would spread this change over two files. The signal's argument is an opaque handle, and `cvhandle::contact` is the function that unpacks it, returning null when the variant holds no contact. Connecting in `mount()`, straight after the model is known to exist, means that a choice in any of the tests is recorded without further setup.

I record aliases and not the contact pointers. A failing comparison of two string lists prints names that a person can read, whereas pointers print as addresses in memory. Aliases are enough here because the contacts within each test have different names. They also pin one more detail: the row of a nameless contact displays "-", but the contact handed over should have its stored, empty alias.

The lambda captures the fixture, so its lifetime deserves a thought. I pass the model as the context object, so the connection goes away with the model. The base class drops the harness in `TearDown()`, while the fixture and its string list are still alive. Nothing can therefore write to the list after it is gone.

Closing has a similar blind spot. The host page counts close requests, and a counter does not remove the picker from the screen. Testing that the picker is still there after a choice therefore does not show that no close was requested. The model's header states that the picker closes nothing itself, so the count must still be 0 after the two choices in the unfolding test. A small `closes()` helper reads that counter, and the close test uses it too.

The opposite direction is worth two lines in the close test. Pressing the close icon must not hand anything over, so both the page's choices and the recorded contacts have to be empty at that point. The existing expectation of exactly one close request stays as it is.

Searching is the next weak spot, because a row index means something different before and after the filter runs. The search bar refreshes its embedding view 100 ms after the last keystroke, so there is a period in which the field already says "tom" while the full list is still on screen. A tap in that period has to give the row the user sees. If the model resolved the index against the new text too early, it would hand over the wrong contact or none.

The new search test uses Ann, Bob and Tom. It enters "o", advances the clock by 99 ms and expects all three rows. It then enters "tom" and advances by 1 ms, which is 100 ms after the first text but only 1 ms after the second. The three rows must still be listed, which pins that further typing restarts the wait. Tapping row 1 now must give Bob and "bc1-bob".

After the full debounce time only Tom remains, at row 0, although he is the third contact handed in. Unfolding row 0 and tapping address 1 must give Tom and "bc1-t2". His stored list has an Ethereum address between the two Bitcoin ones, so this checks both mappings together: from the filtered row to the contact, and from the shown address to the stored one. I tap different rows before and after the filter, so that the two taps cannot be taken for a double press on one item.

The last gap is the C++ side. `setOnSelect` and `setOnClose` are public parameters of the model, and none of the present tests sets them. A further test mounts the same picker, sets both callbacks as short coroutines and drives the real rows and the real close icon. The callbacks only append to a local list and count, then finish at once. No wait beyond the event processing in `click()` should be needed, since a `QCoro::Task` starts running when it is called.

In that test Tom has three Bitcoin addresses, of which the middle one is deleted. Address 1 of his unfolded row is therefore "bc1-t2" and not "bc1-gone". The current unfolding test only has a deleted address on Ann, whose row needs no unfolding, so this combination is new. The close count is checked to be 0 after both choices and 1 after the icon, and the given values must be unchanged by the close.

I leave some behaviour out on purpose. I do not assert what a tap on the row itself does when it has several addresses, nor whether a row stays unfolded when a search changes the list, because neither is settled by the model's interface. I also do not assert whether the signal fires when a callback is set. Those points would need a look at the implementation first, and guessing at them would turn the tests into a specification that nobody has decided on.

@@ -12,9 +12,9 @@
 // Mounts the contact picker alone in a QML host page over a one-coin wallet and drives it by
 // clicks and by direct calls on its model. mount() gives the picker its contacts and chain and
 // must run first, because every other helper reads the entry, harness or model that it sets up.
-// Results are read on two sides: the listed rows from the model, and the choices and close
-// requests from properties of the host page. Searches take effect only once the search bar's
-// debounce time has been advanced.
+// Results are read on two sides: the listed rows and the contact of each choice from the model,
+// and the chosen addresses and close requests from properties of the host page. Searches take
+// effect only once the search bar's debounce time has been advanced.
 class ContactPickerTest : public SendEntryTestBase
 {
 protected:
@@ -29,6 +29,13 @@
         entry->setProperty("chain", cvhandle::wrap(coin(Chains::Bitcoin)));
         model = qobject_cast<SelectContactModel *>(entry->property("model").value<QObject *>());
         ASSERT_TRUE(model);
+        // The host page keeps the address alone, so the contact is taken from the model's signal.
+        // A handle that holds no contact is noted as such, apart from a contact without a name.
+        QObject::connect(model, &SelectContactModel::contactSelected, model,
+                         [this](const QVariant &handle, const QString &) {
+                             const ContactStructPtr who = cvhandle::contact(handle);
+                             chosenContacts << (who ? who->alias() : QStringLiteral("no contact"));
+                         });
         harness->processEvents();
     }
     // Reads the rows after filtering and with their display text, so a contact without a name
@@ -62,7 +69,12 @@
         return ok;
     }
 
+    // How often the host page has been asked to close the picker.
+    int closes() const { return entry->parentItem()->property("closes").toInt(); }
+
     SelectContactModel *model = nullptr;
+    // The stored aliases of the contacts handed over so far, in order, beside chosen().
+    QStringList chosenContacts;
 };
 
 TEST_F(ContactPickerTest, ListsContactsWithAUsableAddressInTheirOrderAndFiltersByAlias)
@@ -103,6 +115,8 @@
     // One choice holding an empty string, which differs from an empty list: the tap did hand
     // something back.
     EXPECT_EQ(chosen(), QStringList{QString()});
+    // The contact goes out as it is stored too, without the "-" that its row shows.
+    EXPECT_EQ(chosenContacts, QStringList{QString()});
 }
 
 TEST_F(ContactPickerTest, RowsWithSeveralAddressesUnfoldOneAtATime)
@@ -131,6 +145,9 @@
     // Index 1, because Ann's address was chosen first. value() gives an empty string if the second
     // choice is missing, so the check fails without reading out of range.
     EXPECT_EQ(chosen().value(1), QStringLiteral("bc1-t2"));
+    // Each address came with its own contact, and neither choice asked the opener to close.
+    EXPECT_EQ(chosenContacts, (QStringList{QStringLiteral("Ann"), QStringLiteral("Tom")}));
+    EXPECT_EQ(closes(), 0);
 
     // Unfolding Zoe folds Tom; pressing it again folds Zoe.
     model->toggleExpanded(2);
@@ -146,7 +163,71 @@
     EXPECT_EQ(harness->text(QStringLiteral("topBarTitle")), QStringLiteral("Select contact"));
     ASSERT_TRUE(click(QStringLiteral("topBarRight")));
     // The host page counts the close calls, so 1 also rules out a second call from the same tap.
-    EXPECT_EQ(entry->parentItem()->property("closes").toInt(), 1);
+    EXPECT_EQ(closes(), 1);
+    // Leaving the picker hands nothing over.
+    EXPECT_EQ(chosen(), QStringList());
+    EXPECT_EQ(chosenContacts, QStringList());
+}
+
+TEST_F(ContactPickerTest, ATapGivesTheRowShownWhileASearchWaitsAndAfterIt)
+{
+    mount({contact(QStringLiteral("Ann"), {{Chains::Bitcoin, QStringLiteral("bc1-ann")}}),
+           contact(QStringLiteral("Bob"), {{Chains::Bitcoin, QStringLiteral("bc1-bob")}}),
+           contact(QStringLiteral("Tom"), {{Chains::Bitcoin, QStringLiteral("bc1-t1")}, {Chains::Ethereum, QStringLiteral("0xtom")},
+                                           {Chains::Bitcoin, QStringLiteral("bc1-t2")}})});
+    const QStringList all{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Tom")};
+    model->searchBarModel()->textEdited(QStringLiteral("o"));
+    harness->advance(SearchBarModel::kDebounceMs - 1);
+    EXPECT_EQ(aliases(), all);
+    // Typing on starts the wait again: the first text's time is up here, the second's is not.
+    model->searchBarModel()->textEdited(QStringLiteral("tom"));
+    harness->advance(1);
+    EXPECT_EQ(aliases(), all);
+    // The field says "tom" already, but row 1 still shows Bob, so the tap gives Bob.
+    ASSERT_TRUE(click(QStringLiteral("contactRow1")));
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("bc1-bob")});
+    EXPECT_EQ(chosenContacts, QStringList{QStringLiteral("Bob")});
+
+    // Once filtered, Tom is row 0, though he is the third contact handed in.
+    harness->advance(SearchBarModel::kDebounceMs);
+    EXPECT_EQ(aliases(), QStringList{QStringLiteral("Tom")});
+    model->toggleExpanded(0);
+    harness->processEvents();
+    ASSERT_TRUE(click(QStringLiteral("contactAddress1")));
+    EXPECT_EQ(chosen().value(1), QStringLiteral("bc1-t2"));
+    EXPECT_EQ(chosenContacts.value(1), QStringLiteral("Tom"));
+}
+
+TEST_F(ContactPickerTest, ACppOpenersCallbacksGetTheChoicesAndTheClose)
+{
+    // Tom's middle address is deleted, so address 1 of his unfolded row is the last one stored.
+    mount({contact(QStringLiteral("Ann"), {{Chains::Bitcoin, QStringLiteral("bc1-ann")}}),
+           contact(QStringLiteral("Tom"), {{Chains::Bitcoin, QStringLiteral("bc1-t1")}, {Chains::Bitcoin, QStringLiteral("bc1-gone")},
+                                           {Chains::Bitcoin, QStringLiteral("bc1-t2")}}, {1})});
+    QStringList given;
+    int closed = 0;
+    model->setOnSelect([&given](ContactStructPtr who, QString address) -> QCoro::Task<> {
+        given << who->alias() << address;
+        co_return;
+    });
+    model->setOnClose([&closed]() -> QCoro::Task<> {
+        ++closed;
+        co_return;
+    });
+    ASSERT_TRUE(click(QStringLiteral("contactRow0")));
+    EXPECT_EQ(given, (QStringList{QStringLiteral("Ann"), QStringLiteral("bc1-ann")}));
+
+    model->toggleExpanded(1);
+    harness->processEvents();
+    ASSERT_TRUE(click(QStringLiteral("contactAddress1")));
+    const QStringList both{QStringLiteral("Ann"), QStringLiteral("bc1-ann"), QStringLiteral("Tom"), QStringLiteral("bc1-t2")};
+    EXPECT_EQ(given, both);
+    EXPECT_EQ(closed, 0);
+
+    // The icon runs the close callback once and gives no further choice.
+    ASSERT_TRUE(click(QStringLiteral("topBarRight")));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(given, both);
 }
 
 } // namespace
